On screens whose proportions differ from the back surface's, the DirectDraw driver distorts the picture. present always stretches the back surface over the whole primary, so a 480x800 picture on a 240x320 screen is squashed vertically, and circles and text look wrong.

Please add an opt-in setting, the environment variable KM_DDRAW_SCALE. With the value "fit", present should show the whole picture as large as it fits, centred, in its own proportions, with black on the uncovered parts of the screen. Without the variable, or with another value, present should keep stretching as it does today.

In present, once the handles are checked and lost surfaces restored, there is a single call: primary->Blt with a null destination rectangle and a null source rectangle. Null means the whole surface on both sides, so the horizontal and the vertical scale are chosen independently of each other. The existing comment gives the harmless case, a 480x800 back surface on a 240x400 primary, where both scales are one half. Nothing in the call keeps the two scales equal when the primary has another shape.

Take a 240x320 primary with the same 480x800 back surface. The present call scales the width by 240/480, which is 0.5, and the height by 320/800, which is 0.4. The picture comes out a fifth shorter than it should be for its width. On an 800x480 primary it is much worse: the width grows by about 1.67 while the height shrinks to 0.6. The program still works there, but everything it draws has the wrong shape.

The cure is to give Blt a destination rectangle that has the back surface's proportions. Not everyone wants bars, though, and stretching is what callers get now, so the new behaviour has to be opt-in. An environment variable suits this. The DisplayDriver interface has only setStretchModeDefault and setStretchModeBilinear for scaling, and both end in setRasterOperation, which does the same thing for either. Giving one of those names a second meaning would surprise a host that already calls it. The program also seems to use a KM_ prefix for such settings, since the channel time-out is called KM_IPC_TIMEOUT, so I take KM_DDRAW_SCALE with the value "fit".

The comparison is exact and case-sensitive, and anything else means stretching. That covers an unset variable, an empty one and a misspelt one. The drawback is that a typing mistake goes unnoticed, but the result is then simply today's picture, which I prefer to refusing to open the display over a cosmetic setting.

I read the variable inside present rather than once in open. Remembering it from open would need either a new member in the class or a variable at file level, and the latter would be shared by every driver object, so opening one driver could change how another one draws. One getenv and a short strcmp per frame are negligible next to a full-screen blit. It also lets a test set the variable on an open driver and see the effect in the next present.

For the geometry I compare the two shapes by cross multiplication instead of dividing first, so there is no floating point and no rounding in the decision. fitCentred multiplies the output width by the picture height and the output height by the picture width, both in int64_t so that the products cannot overflow. If the first product is larger, the screen is too wide and the picture takes the full height. If it is smaller, the screen is too tall and the picture takes the full width. If the two are equal, the picture covers the screen.

With 240x320 the products are 240 * 800 = 192000 and 320 * 480 = 153600. The screen is too wide, so the width becomes 153600 / 800 = 192 and the height stays 320. The left edge is (240 - 192) / 2 = 24, which gives the rectangle (24, 0) to (216, 320). Both scales are now 0.4. For 800x480 the same steps give a width of 288 and a rectangle from (256, 0) to (544, 480), with 0.6 in both directions.

A taller screen takes the other branch. On a 480x854 primary the products are 384000 and 409920, so the height becomes 384000 / 480 = 800 and the picture sits at rows 27 to 827, unscaled. The divisions are safe even for an empty picture: a branch that divides by a dimension is only reached when that dimension is nonzero, because a zero dimension makes its own product zero and so the smaller one.

Once the picture no longer covers the primary, something has to happen to the rest of it. The primary is the screen itself, so whatever was there before, such as another window or the previous stretched frame, would stay visible beside the picture. fillBars therefore lists the four strips around the rectangle and fills those that are not empty. For 240x320 these are the left strip of columns 0 to 24 and the right one of columns 216 to 240, so a present makes two fills and one blit. The strips do not overlap the picture, so filling them cannot make it flicker.

I fill the strips on every present rather than only after a change of size. Remembering whether they are still clean would need state that is wrong as soon as anything else draws on the screen or the primary is restored. Two narrow fills per frame are a fair price for not having to track that.

The fill is a Blt with no source and the colour-fill flag. wince/ddraw.h declares DDBLTFX::dwFillColor but only the DDBLT_ROP flag, so I define the DirectDraw value 0x00000400 locally under its own name. The colour comes from blitFx, which open already resets to zero before setting dwSize and dwROP. I assign dwFillColor there explicitly, because black bars now depend on it, and zero is black in any RGB format. The raster operation in the same structure does not affect the fill, since DDBLT_ROP is not among the flags of that call.

The rectangle depends on outputWidth and outputHeight, which readPrimary copies from the locked primary description. present calls restorePrimaryIfLost before it scales, so a primary that was lost and came back with another size is fitted by its new figures as long as the restore succeeds. This makes readPrimary matter to drawing as well as to the getters, and I note that beside the assignments.

One thing still has to be checked outside this driver. If the host converts stylus positions to the logical 480x800 surface by scaling over the whole screen, then with "fit" a touch lands beside its target, because the picture no longer starts at the screen's corner. The reported output size remains that of the primary, which is correct for a figure about the screen but says nothing about the bars. With the variable unset, touch positions are not affected.

Tests should cover both sides of the setting. With the variable unset, or set to something like "FIT", present must make exactly one Blt with two null rectangles, even on a 240x320 primary. With "fit", a 240x320 primary must get the two fills and a blit to (24, 0, 216, 320), a 480x854 one must get strips above and below, and a 240x400 one must get no fills and a rectangle that covers the whole surface. A last case can restore the primary with another size between two presents and expect the rectangle to follow. Each test has to unset the variable afterwards, so that the setting does not leak into the others.

@@ -4,10 +4,69 @@
  * which cope with a half-built chain. The two surface descriptions are shared state: each
  * successful Lock refills one, and the sizes, pitches and back-buffer address that the getters
  * answer come from there. Getters and present first restore a surface that reports itself lost.
+ *
+ * The environment variable KM_DDRAW_SCALE chooses how present scales the picture: "fit" keeps its
+ * proportions and blackens the rest of the screen; unset, or with any other value, the picture is
+ * stretched over the whole screen.
  */
 #include "platform/display/DisplayDDraw.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "wince/gdi.h"
+
+namespace {
+
+// DirectDraw's DDBLT_COLORFILL, which wince/ddraw.h does not declare: Blt fills the destination
+// rectangle with DDBLTFX::dwFillColor and needs no source.
+constexpr DWORD kBlitColorFill = 0x00000400u;
+
+// Asked at every present: a variable kept here would be shared by all drivers.
+bool keepsProportions() {
+  const char* scale = std::getenv("KM_DDRAW_SCALE");
+  return scale && std::strcmp(scale, "fit") == 0;
+}
+
+// The largest rectangle with the proportions of width x height that fits the output, centred in
+// it. An odd pixel left over goes to the right or the bottom.
+RECT fitCentred(int32_t width, int32_t height, int32_t outputWidth, int32_t outputHeight) {
+  // outputWidth / width against outputHeight / height, multiplied out to stay in integers.
+  const int64_t byWidth = int64_t{outputWidth} * height;
+  const int64_t byHeight = int64_t{outputHeight} * width;
+  int32_t fittedWidth = outputWidth;
+  int32_t fittedHeight = outputHeight;
+  if (byWidth > byHeight) {
+    // The output is too wide: full height, bars left and right.
+    fittedWidth = static_cast<int32_t>(byHeight / height);
+  } else if (byWidth < byHeight) {
+    // The output is too tall: full width, bars above and below.
+    fittedHeight = static_cast<int32_t>(byWidth / width);
+  }
+  const int32_t left = (outputWidth - fittedWidth) / 2;
+  const int32_t top = (outputHeight - fittedHeight) / 2;
+  return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Fills what `picture` leaves uncovered of the output with the fill colour of `fx`.
+void fillBars(IDirectDrawSurface* surface, const RECT& picture, int32_t outputWidth,
+              int32_t outputHeight, DDBLTFX& fx) {
+  RECT bars[] = {
+      {0, 0, outputWidth, picture.top},
+      {0, picture.bottom, outputWidth, outputHeight},
+      {0, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, outputWidth, picture.bottom},
+  };
+  for (RECT& bar : bars) {
+    // An empty bar is skipped: the picture touches that edge.
+    if (bar.left < bar.right && bar.top < bar.bottom) {
+      surface->Blt(&bar, nullptr, nullptr, kBlitColorFill, &fx);
+    }
+  }
+}
+
+}  // namespace
 
 DisplayDDraw::DisplayDDraw(int32_t outputWidth, int32_t outputHeight, int32_t logicalWidth,
                            int32_t logicalHeight)
@@ -33,6 +92,8 @@
   blitFx.dwSize = sizeof(DDBLTFX);
   // Blt reads dwROP only because blitFlags contains DDBLT_ROP.
   blitFx.dwROP = static_cast<DWORD>(stretchMode);
+  // The colour of the bars beside a fitted picture; 0 is black in every RGB format.
+  blitFx.dwFillColor = 0;
   blitFlags = DDBLT_ROP;
   return 1;
 }
@@ -109,13 +170,15 @@
   return directDraw && directDraw->SetCooperativeLevel(window, level) == DD_OK ? 1 : 0;
 }
 
-// Both stretch modes end here, so choosing bilinear changes nothing in the blit.
+// Both stretch modes end here, so choosing bilinear changes nothing in the blit. Whether the
+// picture keeps its proportions is not a stretch mode's choice but that of KM_DDRAW_SCALE.
 void DisplayDDraw::setRasterOperation() {
   stretchMode = static_cast<int32_t>(SRCCOPY);
   blitFx.dwROP = SRCCOPY;
 }
 
 void DisplayDDraw::readPrimary() {
+  // Besides answering the getters, the size decides where present places a fitted picture.
   outputWidth = static_cast<int32_t>(primaryDesc.dwWidth);
   outputHeight = static_cast<int32_t>(primaryDesc.dwHeight);
   // lXPitch is the distance in bytes from one pixel to the next in a row.
@@ -200,8 +263,16 @@
   if (!primary || !back) return 0;
   restorePrimaryIfLost();
   restoreBackIfLost();
+  if (keepsProportions()) {
+    // A 480x800 back surface on a 240x320 primary becomes 192x320, with a bar of 24 columns on
+    // either side. The bars are filled every time, since anything may have drawn on the screen.
+    RECT picture = fitCentred(logicalWidth, logicalHeight, outputWidth, outputHeight);
+    fillBars(primary, picture, outputWidth, outputHeight, blitFx);
+    primary->Blt(&picture, back, nullptr, blitFlags, &blitFx);
+    return 0;
+  }
   // Null rectangles mean both surfaces whole, so Blt scales: a 480x800 back surface on a 240x400
-  // primary is halved each way.
+  // primary is halved each way. A primary of another shape distorts the picture.
   primary->Blt(nullptr, back, nullptr, blitFlags, &blitFx);
   return 0;
 }
